What sets one text field of the tags section apart from another is scattered in TrackTagsSection.cpp. The key "bpm" is compared in one place to show a tempo and in another to read it, "title" and "year" have branches of their own, and makeRows() lists the keys once more with their names. Whoever adds or changes a field has to find every one of these places, and a missed one goes unnoticed. Please bring the rules of each text field together in one place. Rows, their order, translated names, shown texts and stored values must stay as they are.

The section has four text fields: title, bpm, year and comment. What is special about each of them is decided by comparing key strings. tagText() asks whether the key is "bpm" to choose the locale-aware format. tagValue() asks for "title", then "bpm", then "year", and treats whatever remains as plain text. makeRows() then names the same four keys again, this time as QString literals beside their translated names.

Nothing connects these places. If someone adds a numeric tag to the array in makeRows() and forgets tagValue(), the new field falls through to the last return and hands over a QVariant holding a string. The compiler has no reason to complain, because a key is only text. This is the weakness I want to remove. The present four fields behave correctly, so this is a refactoring and no result may change.

tagValue() also repeats itself. The tempo and year branches have the same shape: call a parser from TagValues, then turn an optional number into an optional QVariant. The handling of empty text is split as well. The title branch has its own isEmpty() check with its own answer, and the general check follows it. The real difference is a single yes or no: whether an empty text is refused or takes the value away.

So I describe each field by one entry of a constant table, tagFields. An entry holds the key, the untranslated name, whether a text is required, a function that makes text of a stored value, and a function that makes a value of entered text. tagText() and tagValue() keep their signatures and become short lookups that call the entry's functions. Their callers therefore need no change, and makeRows() simply goes through the table.

I could pass the table entry itself around instead of the key, which would save the lookup. However, the header declares edit() with a QString key and m_fields as pairs of key and field, and I want to leave the header alone. A search through four entries costs nothing that matters next to user input. The search dereferences its result without a check, which is safe as long as every key originates in the table. makeRows() fills m_fields and the lambda from the table, and the key that edit() receives comes from that lambda.

A smaller step would be to share only the conversion of the optional number between the tempo and year branches. That shortens tagValue() a little but leaves the key comparisons where they are, so the next field would still need several coordinated changes. Subclasses per field would go the other way and be far too heavy for four fields whose differences fit into one line each. Plain function pointers are enough, because none of these functions needs any state.

For the numbers I use a function template, readValue, which takes the parser as its template argument. TagValues::tempo answers an optional double and TagValues::year an optional int, so the wrapped QVariant keeps the type that it has today. That matters, because the stored property may depend on the type it is given. Title and comment share plainValue, which wraps the trimmed text, exactly as both do now.

The names need some care. Today tr("Title") and the others run inside a member of TrackTagsSection, so their translation context is that class. The table lies outside the class, where a plain tr() is not available and would be evaluated too early anyway. QT_TRANSLATE_NOOP with the scope "TrackTagsSection" marks the same texts for the same context, and makeRows() translates them with tr(tag.name) when it creates the rows. Existing translations are therefore still found, and the language is still looked up at the same moment.

Take the text "fast" in the bpm field. At present it is trimmed, passes the title check and the empty check, reaches the "bpm" branch, and TagValues::tempo gives nothing, so the answer is std::nullopt. With the table, the text is not empty, the entry for "bpm" calls readValue<TagValues::tempo>, and the answer is std::nullopt again. Going the other way, a stored 128.5 is formatted through KXClock::locale() in both versions and reads "128,5" in a German locale. A missing tempo still gives an empty text, because tempoText() checks isValid() first.

The empty case deserves the same comparison. A text of two blanks is trimmed to nothing. For the title, the present code answers std::nullopt, and so does the new code, because isRequired is true. For the comment, the present code returns an invalid QVariant inside an engaged optional, which LibraryEditor::setValue() takes as a request to remove the value. The new code reaches the same return QVariant(), since isRequired is false. These two answers must not be confused, so I keep them as separate return statements.

Some comments have to follow. The one in makeRows() says that the key is copied because its array ends with the function; that is no longer the reason, since the table is static. The lambda still captures a QString by value, because edit() wants a QString and the local one ends with each turn of the loop, so I say that instead. The overview at the top of the file gets a sentence that points to tagFields. The lookup uses std::find_if, so the file now includes <algorithm>.

A test should pin down the behaviour and not the table. With one track and a pinned German locale, a tempo of 128.5 should show as "128,5", and entering "fast" should leave it stored. Clearing the title should keep the old title, while clearing the year or the comment should take that value away. A check that the rows appear as title, BPM, year and comment would guard the order, which now follows from the order of the entries.

@@ -3,9 +3,11 @@
  * and text fields for title, tempo, year and comment; showTracks() fills them whenever the tracks
  * change; edit() writes a finished field through the editor and shows the stored value again.
  * Stars go to all tracks, while a text field is enabled and written only when single() gives a
- * track.
+ * track. What sets one text field apart from another stands in tagFields.
  */
 #include "TrackTagsSection.h"
+
+#include <algorithm>
 
 #include <QFormLayout>
 
@@ -21,37 +23,65 @@
 
 namespace {
 
+/// A text field of the section: the tag that it is for, and how it is shown and read.
+struct TagField
+{
+    QLatin1StringView key;
+    const char *name; // translated in makeRows()
+    bool isRequired; // an empty text is refused and the old value kept
+    QString (*text)(const QVariant &value);
+    std::optional<QVariant> (*value)(const QString &entered); // not asked about an empty text
+};
+
+QString plainText(const QVariant &value) { return value.toString(); }
+std::optional<QVariant> plainValue(const QString &entered) { return QVariant(entered); }
+
+/// In the user's locale with as few digits as it needs: 128.5 may read "128,5".
+QString tempoText(const QVariant &value)
+{
+    return value.isValid()
+        ? KXClock::locale().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest)
+        : QString();
+}
+
+/// A text that the parser refuses, such as "fast" for a tempo, gives no value, and the field falls
+/// back to the stored one.
+template <auto parse> std::optional<QVariant> readValue(const QString &entered)
+{
+    const auto value = parse(entered);
+    return value ? std::optional<QVariant>(*value) : std::nullopt;
+}
+
+/// In the order of the rows.
+constexpr TagField tagFields[] {
+    { "title"_L1, QT_TRANSLATE_NOOP("TrackTagsSection", "Title"), true, plainText, plainValue },
+    { "bpm"_L1, QT_TRANSLATE_NOOP("TrackTagsSection", "BPM"), false, tempoText, readValue<TagValues::tempo> },
+    { "year"_L1, QT_TRANSLATE_NOOP("TrackTagsSection", "Year"), false, plainText, readValue<TagValues::year> },
+    { "comment"_L1, QT_TRANSLATE_NOOP("TrackTagsSection", "Comment"), false, plainText, plainValue },
+};
+
+/// The key must be one of the table.
+const TagField &tagField(const QString &key)
+{
+    return *std::find_if(std::begin(tagFields), std::end(tagFields),
+        [&key](const TagField &tag) { return tag.key == key; });
+}
+
 QString tagText(const Track &track, const QString &key)
 {
-    const QVariant value = track.valueForKey(key);
-    // A tempo is shown in the user's locale with as few digits as it needs: 128.5 may read
-    // "128,5".
-    return key == "bpm"_L1 && value.isValid()
-        ? KXClock::locale().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest)
-        : value.toString();
+    return tagField(key).text(track.valueForKey(key));
 }
 
 /// Invalid for an empty text, which takes the value away; absent for one that makes no value.
 std::optional<QVariant> tagValue(const QString &key, const QString &text)
 {
-    // An empty title is refused and the old one kept; any other empty field gives an invalid
-    // value, which takes the tag away.
+    const TagField &tag = tagField(key);
     const QString entered = text.trimmed();
-    if (key == "title"_L1)
-        return entered.isEmpty() ? std::nullopt : std::optional<QVariant>(entered);
-    if (entered.isEmpty())
-        return QVariant();
-    if (key == "bpm"_L1) {
-        const auto tempo = TagValues::tempo(entered);
-        // A text that is no tempo, such as "fast", gives no value, and the field falls back to the
-        // stored one.
-        return tempo ? std::optional<QVariant>(*tempo) : std::nullopt;
-    }
-    if (key == "year"_L1) {
-        const auto year = TagValues::year(entered);
-        return year ? std::optional<QVariant>(*year) : std::nullopt;
-    }
-    return QVariant(entered);
+    if (!entered.isEmpty())
+        return tag.value(entered);
+    if (tag.isRequired)
+        return std::nullopt;
+    return QVariant();
 }
 
 } // namespace
@@ -72,14 +102,13 @@
     addRow(*form, tr("Rating"), m_stars);
     // Cleared so that rows made again do not keep fields already gone.
     m_fields.clear();
-    const std::pair<QString, QString> fields[] { { u"title"_s, tr("Title") }, { u"bpm"_s, tr("BPM") },
-        { u"year"_s, tr("Year") }, { u"comment"_s, tr("Comment") } };
-    for (const auto &[key, name] : fields) {
+    for (const TagField &tag : tagFields) {
+        const QString key(tag.key);
         auto *const field = new KXThemeableTextField;
         field->setThemeStyleName(KXTextFieldStyles);
-        // The key is copied into the lambda, as the array it comes from ends with this function.
-        connect(field, &QLineEdit::editingFinished, this, [this, field, key = key] { edit(field, key); });
-        addRow(*form, name, field);
+        // The key is copied into the lambda, as this one ends with each turn of the loop.
+        connect(field, &QLineEdit::editingFinished, this, [this, field, key] { edit(field, key); });
+        addRow(*form, tr(tag.name), field);
         m_fields.append({ key, field });
     }
     rows.addLayout(form);
